The tests check the request frame of every Modbus operation in one table, but that table holds no answers. Whether an operation's answer is checked properly is therefore only tested where somebody wrote a case for that operation by hand. I want every operation in the table to have a matching answer too. Each answer must be accepted with the right payload. It must be rejected with no payload when it is cut short at any byte or has any single bit flipped, and an exception answer must be reported as such. A gap here could let damaged field data pass as valid.

FramesOfEveryOperation is the one place in these tests that goes through all thirteen request builders. Its local Case struct holds a name, a Request and the expected body without CRC, and the loop compares encode(c.req) with WithCrc(c.body). That settles the outgoing half of each exchange. Nothing in the table says what a slave should send back, so the list cannot be used to test the incoming half.

The answer side goes through runAnswerCases, which takes a vector of AnswerCase values, each with its own request, answer, payload and error text. That form suits exact messages, but it covers only the combinations somebody thought of. A new operation, or a new branch in CheckAnswer, gets no coverage there until a case is written for it. The header names seven AnswerCheck kinds spread over these functions, so such a gap is easy to leave.

The properties I care about are the same for every operation. A correct answer succeeds and yields its payload. An answer that ends early fails, a damaged answer fails, and an exception answer becomes a Modbus error. None of these depends on the operation except through the bytes of the answer, so they belong in loops over a table and not in more handwritten cases.

I therefore lift the table out of the test into a function named operations() and give each row two more columns, the matching answer without CRC and the payload expected from it. The thirteen requests and their bodies stay exactly as they are. The alternative is a second table with answers only, but then two lists would have to be kept in step, and a builder added to one could be forgotten in the other.

Moving the table raises a lifetime question. Request::tail is a span over the caller's bytes, and the header says that those bytes must outlive the exchange. Today regs and coils are locals of the test, which is fine because the requests die with them. Once the requests live in a static vector, the value bytes must be static as well, so regs and coils become function-level statics initialised before the table.

The answers have to agree with the requests beside them. Reading 0x25 coils means 37 bits, so that answer has five data bytes; 0x16 discrete inputs need three, and three holding registers need six. The single writes and the mask write echo their whole request, while the multiple writes echo only address and quantity. The read/write row asks for six registers, so its byte count is 0x0C. The device identification answer carries one object, "Acme", and its payload is everything after the function code, as the header describes.

Take the write coil row, with address 0xAC and value 0xFF00. Under the present lines the row only proves that the request encodes to 1, 5, 0, 0xAC, 0xFF, 0 plus CRC. In the new table the answer has the same six bytes and the payload is 0xFF, 0. The answer is accepted once, tried at six cut lengths from zero to five bytes, and then tried with each of the 64 bits of its eight-byte frame flipped.

For the cut answers I recompute the CRC over what is left. Otherwise nearly every cut would be caught by the checksum, and the length checks behind it would never run. With the write coil answer cut to 1, 5, 0, 0xAC, 0xFF, the frame is well formed, but three data bytes remain where an EchoValue answer has four, so it has to fail on its size. Cuts to zero or one byte give frames of two or three bytes, which are under kMinFrameSize. I assert only failure and an empty payload here, because the wording differs between the kinds of check and exact texts are better pinned in the handwritten cases.

The flipped bits are the opposite situation: the CRC stays as it was for the good frame. A flip in the first byte changes the slave id, and the header says that Verify checks this before Decode looks at the CRC, so the error has to speak of the slave id. Every later bit, including the sixteen bits of the CRC itself, has to end in a CRC error, since a 16-bit CRC detects any single-bit error. I compare the start of the message, because the rest contains numbers that change with each bit. For the read/write row this covers seventeen bytes, or 136 bits.

The payload must also be a copy. The header promises that it stays valid after the frame is reused, so the acceptance test keeps the frame in a variable, overwrites it with 0xEE after the check, and only then compares the payload. If Response ever became a view into the receive buffer, this comparison would fail for each of the thirteen rows.

For exceptions I send the row's function code with bit 7 set, followed by code 4, and expect the full text. For the oil record row that is 0x42 with the high bit, which prints as function '194'. I take the function code from the expected body and not from the Request, so that a wrong FunctionCode in a builder cannot hide itself in the test. A single exception to function 3 is already checked for its ModbusErrorInfo fields, and that check stays.

All these loops need the same steps: encode the request for slave 1, make a default rtuPackager and call CheckAnswer. The existing tests repeat them in runAnswerCases, in the exception check at the end of the framing test and in the surplus logging test. I put the steps in one helper, answerTo, and let those three places use it. The packager is now built per answer instead of once per test, which changes nothing because it holds only a default SlaveId that nobody here sets.

The cost is small. The answers in the table total 104 bytes, so there are 104 cuts and, with two CRC bytes for each of thirteen frames, 1040 flips, all in memory. The output on failure has to stay readable, though. Each loop therefore sets SCOPED_TRACE with the operation's name, and the inner loops stream the number of bytes kept or the bit index.

The main thing to verify is that CheckAnswer treats exceptions alike for every function code. The declared AnswerCheck kinds suggest that the exception test probably comes before the operation's own checks, and the header's description says so for the whole function. If one operation did behave differently, that would be precisely the sort of gap this table is meant to expose. The production code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Tests the request builders and CheckAnswer with byte-level tables. Each request is encoded for
- * slave 1 and compared with an expected body plus its CRC, and limit cases compare `error` texts.
+ * Tests the request builders and CheckAnswer with byte-level tables. One table lists every
+ * operation with its request frame and a matching answer: each request is encoded for slave 1 and
+ * compared with the expected body plus its CRC, and each answer is tried whole, cut short, with
+ * flipped bits and replaced by an exception. Limit cases compare `error` texts.
  * Answer cases pass a built request and an answer frame through CheckAnswer and compare both the
  * payload and the error text. The device-identification test also reads the decoded fields from
  * ParseDeviceIdentification directly.
  */
 #include "modbus/request.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,58 @@
   return n ? V(buf.begin(), buf.begin() + static_cast<long>(*n)) : V{};
 }
 
-// Every builder is encoded once and checked byte for byte: the address and quantities are
-// big-endian, and multiple writes carry their byte count and value bytes after the fixed words.
+// One operation: its request, the frame that request encodes to and a correct answer to it. Both
+// frames are listed without their CRC.
+struct Operation {
+  const char* name;
+  Request req;
+  V body;
+  V answer;
+  V payload;  // what CheckAnswer returns for `answer`
+};
+
+// Every builder once, with values within its limits. The value bytes are static because a Request
+// only views them.
+const std::vector<Operation>& operations() {
+  static const V regs = {0x00, 0x0A, 0x01, 0x02};
+  static const V coils = {0xCD, 0x01};
+  static const std::vector<Operation> all = {
+      {"read coils", NewReadCoilsRequest(0x13, 0x25), {1, 0x01, 0x00, 0x13, 0x00, 0x25},
+       {1, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B}, {0xCD, 0x6B, 0xB2, 0x0E, 0x1B}},
+      {"read discrete", NewReadDiscreteInputsRequest(0xC4, 0x16), {1, 0x02, 0x00, 0xC4, 0x00, 0x16},
+       {1, 0x02, 0x03, 0xAC, 0xDB, 0x35}, {0xAC, 0xDB, 0x35}},
+      {"read holding", NewReadHoldingRegistersRequest(0x6B, 3), {1, 0x03, 0x00, 0x6B, 0x00, 0x03},
+       {1, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, {0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}},
+      {"read input", NewReadInputRegistersRequest(8, 1), {1, 0x04, 0x00, 0x08, 0x00, 0x01},
+       {1, 0x04, 0x02, 0x00, 0x0A}, {0x00, 0x0A}},
+      {"write coil", NewWriteSingleCoilRequest(0xAC, 0xFF00), {1, 0x05, 0x00, 0xAC, 0xFF, 0x00},
+       {1, 0x05, 0x00, 0xAC, 0xFF, 0x00}, {0xFF, 0x00}},
+      {"write register", NewWriteSingleRegisterRequest(1, 3), {1, 0x06, 0x00, 0x01, 0x00, 0x03},
+       {1, 0x06, 0x00, 0x01, 0x00, 0x03}, {0x00, 0x03}},
+      {"write coils", NewWriteMultipleCoilsRequest(0x13, 10, coils), {1, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+       {1, 0x0F, 0x00, 0x13, 0x00, 0x0A}, {0x00, 0x0A}},
+      {"write registers", NewWriteMultipleRegistersRequest(1, 2, regs),
+       {1, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, {1, 0x10, 0x00, 0x01, 0x00, 0x02}, {0x00, 0x02}},
+      {"mask write", NewMaskWriteRegisterRequest(4, 0xF2, 0x25), {1, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+       {1, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, {0x00, 0xF2, 0x00, 0x25}},
+      {"read/write", NewReadWriteMultipleRegistersRequest(3, 6, 0x0E, 2, regs),
+       {1, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+       {1, 0x17, 0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+      {"fifo", NewReadFIFOQueueRequest(0x04DE), {1, 0x18, 0x04, 0xDE},
+       {1, 0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}, {0x01, 0xB8, 0x12, 0x84}},
+      {"oil record", NewReadOilRecordRequest(2, 16), {1, 0x42, 0x00, 0x02, 0x00, 0x10},
+       {1, 0x42, 0x02, 0xAA, 0xBB}, {0xAA, 0xBB}},
+      {"device identification", NewReadDeviceIdentificationRequest(1, 0), {1, 0x2B, 0x0E, 0x01, 0x00},
+       {1, 0x2B, 0x0E, 1, 0x81, 0, 0, 1, 0, 4, 'A', 'c', 'm', 'e'}, {0x0E, 1, 0x81, 0, 0, 1, 0, 4, 'A', 'c', 'm', 'e'}},
+  };
+  return all;
+}
+
+// Every request is encoded and checked byte for byte: the address and quantities are big-endian,
+// and multiple writes carry their byte count and value bytes after the fixed words.
 TEST(Request, FramesOfEveryOperation) {
-  const V regs = {0x00, 0x0A, 0x01, 0x02};
-  const V coils = {0xCD, 0x01};
-  struct Case {
-    const char* name;
-    Request req;
-    V body;  // frame without CRC
-  };
-  const Case cases[] = {
-      {"read coils", NewReadCoilsRequest(0x13, 0x25), {1, 0x01, 0x00, 0x13, 0x00, 0x25}},
-      {"read discrete", NewReadDiscreteInputsRequest(0xC4, 0x16), {1, 0x02, 0x00, 0xC4, 0x00, 0x16}},
-      {"read holding", NewReadHoldingRegistersRequest(0x6B, 3), {1, 0x03, 0x00, 0x6B, 0x00, 0x03}},
-      {"read input", NewReadInputRegistersRequest(8, 1), {1, 0x04, 0x00, 0x08, 0x00, 0x01}},
-      {"write coil", NewWriteSingleCoilRequest(0xAC, 0xFF00), {1, 0x05, 0x00, 0xAC, 0xFF, 0x00}},
-      {"write register", NewWriteSingleRegisterRequest(1, 3), {1, 0x06, 0x00, 0x01, 0x00, 0x03}},
-      {"write coils", NewWriteMultipleCoilsRequest(0x13, 10, coils), {1, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
-      {"write registers", NewWriteMultipleRegistersRequest(1, 2, regs),
-       {1, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
-      {"mask write", NewMaskWriteRegisterRequest(4, 0xF2, 0x25), {1, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}},
-      {"read/write", NewReadWriteMultipleRegistersRequest(3, 6, 0x0E, 2, regs),
-       {1, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
-      {"fifo", NewReadFIFOQueueRequest(0x04DE), {1, 0x18, 0x04, 0xDE}},
-      {"oil record", NewReadOilRecordRequest(2, 16), {1, 0x42, 0x00, 0x02, 0x00, 0x10}},
-      {"device identification", NewReadDeviceIdentificationRequest(1, 0), {1, 0x2B, 0x0E, 0x01, 0x00}},
-  };
-  // `error` is checked too, since every case here is within its limits.
-  for (const auto& c : cases) {
+  // `error` is checked too, since every operation in the table is within its limits.
+  for (const auto& c : operations()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.req.error);
     EXPECT_EQ(encode(c.req), WithCrc(c.body));
@@ -122,14 +148,14 @@
   std::string error;  // empty: success
 };
 
-// One default packager serves every case; each request is encoded afresh so that Verify sees the
-// matching request frame.
+// Passes `frame` through CheckAnswer as the answer to `req`, with a default packager. The request
+// is encoded afresh for slave 1 so that Verify sees the matching request frame.
+Response answerTo(const Request& req, const V& frame) { return CheckAnswer(req, rtuPackager{}, encode(req), frame); }
+
 void runAnswerCases(const std::vector<AnswerCase>& cases) {
-  rtuPackager p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const V request = encode(c.req, 1);
-    Response r = CheckAnswer(c.req, p, request, c.answer);
+    Response r = answerTo(c.req, c.answer);
     EXPECT_EQ(r.data.ToVector(), c.payload);
     if (c.error.empty()) {
       // The message is evaluated only when ok() is false, so `err` is set.
@@ -166,9 +192,7 @@
 
   // The error also carries ModbusErrorInfo with the function code as received, 0x83 rather than 3,
   // and the exception code.
-  rtuPackager p;
-  const Request req = NewReadHoldingRegistersRequest(0, 1);
-  Response r = CheckAnswer(req, p, encode(req), WithCrc({1, 0x83, 2}));
+  Response r = answerTo(NewReadHoldingRegistersRequest(0, 1), WithCrc({1, 0x83, 2}));
   ASSERT_TRUE(r.err);
   const auto* info = r.err->AsModbus();
   ASSERT_NE(info, nullptr);
@@ -214,11 +238,10 @@
 // Both streams are captured, so the check holds whichever one the logger writes to; the surplus
 // answer still succeeds.
 TEST(CheckAnswer, SurplusIsLogged) {
-  rtuPackager p;
   const Request req = NewReadHoldingRegistersRequest(0, 2);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  Response r = CheckAnswer(req, p, encode(req), WithCrc({1, 3, 4, 0, 1, 0, 2, 9, 9}));
+  Response r = answerTo(req, WithCrc({1, 3, 4, 0, 1, 0, 2, 9, 9}));
   const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.ok());
   EXPECT_NE(out.find("modbus: response data size '6' does not match count '4' extract data"), std::string::npos) << out;
@@ -330,5 +353,63 @@
   EXPECT_EQ(id->Objects[1], (std::pair<uint8_t, std::string>{1, "PM3"}));
 }
 
+// The frame is overwritten before the payload is compared, because the payload must be a copy and
+// not a view of the frame.
+TEST(CheckAnswer, EveryOperationAcceptsItsAnswer) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    V frame = WithCrc(op.answer);
+    const Response r = answerTo(op.req, frame);
+    std::fill(frame.begin(), frame.end(), uint8_t{0xEE});
+    EXPECT_TRUE(r.ok()) << r.err->Text();
+    EXPECT_EQ(r.data.ToVector(), op.payload);
+  }
+}
+
+// The CRC is computed over the bytes that are left, so the checksum cannot hide a missing length
+// check.
+TEST(CheckAnswer, AnswerCutAtAnyByteFails) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (std::size_t n = 0; n < op.answer.size(); ++n) {
+      const V cut(op.answer.begin(), op.answer.begin() + static_cast<long>(n));
+      const Response r = answerTo(op.req, WithCrc(cut));
+      EXPECT_FALSE(r.ok()) << n << " bytes kept";
+      EXPECT_TRUE(r.data.empty()) << n << " bytes kept";
+    }
+  }
+}
+
+// Here the CRC stays that of the good frame. The first eight bits are the slave id, which is
+// compared before the CRC; every other bit, those of the CRC included, breaks the checksum.
+TEST(CheckAnswer, AnyFlippedBitFails) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const V good = WithCrc(op.answer);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      V frame = good;
+      frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      const Response r = answerTo(op.req, frame);
+      ASSERT_FALSE(r.ok()) << "bit " << bit;
+      const char* error = bit < 8 ? "modbus: response slave id '" : "modbus: response crc '";
+      EXPECT_TRUE(r.err->Text().starts_with(error)) << "bit " << bit << ": " << r.err->Text();
+      EXPECT_TRUE(r.data.empty()) << "bit " << bit;
+    }
+  }
+}
+
+// The function code comes from the expected body, so a wrong code in a request would show up.
+TEST(CheckAnswer, EveryOperationReportsAnException) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto function = static_cast<uint8_t>(op.body[1] | 0x80);
+    const Response r = answerTo(op.req, WithCrc({1, function, 4}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err->Text(),
+              "modbus: exception '4' (server device failure), function '" + std::to_string(function) + "'");
+    EXPECT_TRUE(r.data.empty());
+  }
+}
+
 }  // namespace
 }  // namespace modbus
